The render allocation test misses heap allocations made for over-aligned types, such as a buffer declared `alignas(64)`. Those use the `std::align_val_t` forms of `operator new`, which the test does not count, so `render()` could allocate on the audio callback and the test would still pass. Such allocations must count like ordinary ones, for single objects and arrays, and the test should prove that its counter sees them.

The test replaces the global `operator new(std::size_t)`, its array form and the four matching deletes, and sums what they count while `render()` runs. Since C++17, a new-expression for a type whose alignment exceeds the default goes to `operator new(std::size_t, std::align_val_t)` instead. None of the replacements has that signature, so the call lands in the standard library's version, which is not required to go through the replaced `operator new` and probably takes its memory straight from the C allocator. The final probe cannot reveal this, because it only calls `::operator new(16)`.

The gap matters for this code in particular. The mixer has wide glide kernels, and a scratch buffer aligned for them is a likely thing for someone to allocate by mistake. `SpscQueue` also aligns its indices to 64 bytes, so a type that contains one is over-aligned too. Suppose `render()` created one 256-byte object with `alignas(64)`. Today `allocations` stays 0, `total` is 0 and the test passes. With the aligned forms replaced, the same object raises the count to 1 and `EXPECT_EQ(total, 0)` fails, as it should.

I replace the aligned forms in the same style as the plain ones: the single-object form counts and allocates, and the array form forwards to it, so an array counts once. The nothrow forms need no replacement, because their defaults are specified to call the throwing ones. Hooking `malloc` would catch even more, but it depends on the platform's linker and C library, while these operators are replaceable by the language standard. I also replace the four aligned deletes, because memory from `std::aligned_alloc` must be released with `std::free`, and the library's own aligned delete does not promise that.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 16 bytes becomes 64 and one for 100 bytes becomes 128. A request for 0 bytes is treated as 1 and also becomes 64, which keeps the result a real allocation, as the plain form does. A size close to the maximum of `std::size_t` can wrap around while it is rounded. The rounded value is then smaller than the request, and I throw `std::bad_alloc` rather than return a block that is too short.

The existing probe and its expectation of 1 stay as they are. After them, the test should reset `allocations`, make one single and one array request at alignment 64 with counting on, and expect exactly 2. That fails if either form escapes the counter, and also if the array form counts twice. Because these operators now serve the whole test binary, I also check that both addresses are multiples of 64, since a counter that returned misaligned memory would break other code. `render()` itself is expected to make no aligned allocation, so the main check should still hold.

@@ -29,10 +29,25 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Over-aligned types (alignas above the default) come through these instead.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting) ++allocations;
+  // aligned_alloc wants a multiple of the alignment; a size that wraps fails.
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace trillora {
@@ -86,6 +101,18 @@
   counting = false;
   ::operator delete(probe);
   EXPECT_EQ(allocations, 1);
+  // It sees those of over-aligned types too, one object or an array.
+  constexpr std::align_val_t kAlign{64};
+  allocations = 0;
+  counting = true;
+  void* single = ::operator new(16, kAlign);
+  void* array = ::operator new[](100, kAlign);
+  counting = false;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, kAlign);
+  ::operator delete[](array, kAlign);
+  EXPECT_EQ(allocations, 2);
 }
 
 }  // namespace
